The table in CItemTypeInfo is the single place where a kind of value gets its name, storage and hooks, but the compiler accepts it in any state. A row out of order, a forgotten last row, or a counted-reference row without its drop hook all build cleanly, and only a test run can show the mistake. The build itself should refuse a table whose rows do not stand at their type's number, whose copy and drop hooks do not match the storage, or where name and text form do not come together. Everything looked up today must stay the same.

The array s_rows is looked up by the number of the ItemType, so each row has to stand at the position that its m_eType names. At present nothing in the language enforces this. The comment above the array says that the consistency of index and m_eType is tested, which means a mistake compiles, links and surfaces only when somebody runs that test. I want the compiler to do this work, because every fact it needs is already a constant in this file.

Position is only half of the contract. CItemTypeInfo documents that the copy and drop hooks belong to the owned and reference kinds only, and that the name is null for types 0, 27 and 28. The comment above the array does not mention the hooks at all. The rows for type 0, ItemType_XmlObjectBase and ItemType_XmlCollection are nine positional values each, mostly nullptr, so a hook that is left out does not stand out to a reader either.

The easiest mistake to make is a missing row. The array has the fixed size CItemTypeInfo::Count, which is 29, and an initialiser with 28 entries is legal C++. The last element is then zero-initialised. If the ItemType_XmlCollection row were dropped, position 28 would hold m_eType equal to ItemType_invalid, Storage_none and null hooks. The file would still build, and a variant holding a collection would be described by an empty row.

A swap is just as silent. If the rows for ui1 and ui2 changed places, Get(7) would return the row named "ui2", although 7 is ItemType_ui1. Under the present lines that compiles. With a compile-time check over the whole table, the loop reaches i = 7, finds m_eType equal to 8, and the build stops with a message that says what is wrong.

The obvious tool is a static_assert that reads s_rows, but it does not work directly. The header declares s_rows as a static const array of a class type, and such an object is not usable in a constant expression, even when its initialiser is constant. Defining the member as constexpr in this file is tempting, but C++17 ties constexpr on a static data member to inline. The header promises an ordinary definition to every other translation unit, so I leave that alone.

Another way is a constexpr copy of the table in the anonymous namespace, with s_rows filled from it element by element. That needs a second list of 29 entries, and a mistake in the second list would escape the check on the first. It would also turn one new row per kind into two places to maintain. The check is only worth having if it looks at exactly what s_rows is built from.

So I write the row list once, as a macro local to this file, and expand it in both the assertions and the definition of s_rows. I do not like macros for their own sake, but here the single list is the point: what is checked and what is published cannot drift apart. ORVEXXML_ITEM_TYPE_ROWS is undefined again as soon as the array exists, so nothing further down can come to depend on it.

The assertions pass the list as a braced initialiser to constexpr functions that take a reference to an array of Count rows. This handles both wrong lengths. Too many rows do not compile, because the array type is fixed. Too few rows leave zeroed elements at the end, and AreRowsInOrder rejects the first of them, because its m_eType is 0 while its index is not. For the dropped collection row, that is the comparison of 0 with 28.

The second check is about a row on its own. IsRowConsistent works out whether the storage is owned or reference, and requires m_pfnCopy and m_pfnDrop to be present exactly in that case. Take an object row with &CopyObject but a null drop hook: it builds today, and the reference would probably never be released. Under the new check bNeedsHooks is true, the drop comparison is false, and the build fails. A hook on an inline kind is refused by the same expression.

The same function ties the name to the text form. Types 1 to 26 go through Row, which takes the name as an argument, and their rows carry a text hook. Type 0 and the two references have neither. Requiring the two pointers to be both null or both set matches the table as it is, and it catches a value kind that is given a null name. I do not tie m_pfnFromText or m_pfnValidate to anything, because the header allows either of them to be null for a kind that lacks the operation.

The hand-written rows need a small change to fit in the list. Inside the definition of s_rows, Storage_none and Storage_reference are found through class scope, whereas a static_assert at namespace level would not find them. ReferenceRow and EmptyRow qualify the names once. They also replace the runs of nullptr with the few values that differ: the type and the two hooks for a reference, and nothing at all for type 0. ReferenceRow belongs right after the object and collection hooks it is given.

s_unknown has the same contents as the row of type 0, so it becomes EmptyRow() as well. Its values do not change: ItemType_invalid, null name, Storage_none, not bare, and null hooks. Both new row functions are constexpr and receive constant arguments, so these initialisers remain constant expressions. That matters because a variant with static storage in another file may consult the table before dynamic initialisation has finished.

Nothing changes for callers. Get returns rows with the same values in the same order, the names and the JSON flags are copied as they stand, and the hooks are the same functions. The cost falls on the build, which evaluates two short loops over 29 rows. The comment above the array also has to change, since it presents a test as the safeguard for the order; the new one states what the build checks and why the rows are a macro.

The negative cases cannot be ordinary unit tests, because a wrong table no longer produces a program to run. The existing test of index against m_eType stays useful, since it reads the published array through Get. A runtime test should pin down a few values around the rewritten rows: Get(0) and Get(29) have a null name and no hooks, while Get(27) and Get(28) have Storage_reference with both hooks set. To try the assertions by hand, swapping two rows or removing the last one is enough.

@@ -79,6 +79,13 @@
     if (pCollection) pCollection->Release();
 }
 
+// A kind held as a counted reference: it is copied and dropped by its own hooks, and has no
+// name, no text form and no check.
+constexpr CItemTypeInfo ReferenceRow(ItemType eType, CItemTypeInfo::PfnCopy pfnCopy, CItemTypeInfo::PfnDrop pfnDrop) {
+    return CItemTypeInfo{eType,   nullptr, CItemTypeInfo::Storage_reference, false, nullptr, nullptr,
+                         pfnCopy, pfnDrop, nullptr};
+}
+
 // The copy and drop hooks of an owned kind; an inline kind has none.
 template <ItemType eType>
 constexpr CItemTypeInfo::PfnCopy CopyHook() {
@@ -120,6 +127,12 @@
     return nullptr;
 }
 
+// No value and no operation: type 0 and the numbers outside the enum.
+constexpr CItemTypeInfo EmptyRow() {
+    return CItemTypeInfo{ItemType_invalid, nullptr, CItemTypeInfo::Storage_none, false, nullptr, nullptr,
+                         nullptr,          nullptr, nullptr};
+}
+
 // A kind with a value type: everything comes from its CItemTypeTraits.
 template <ItemType eType>
 constexpr CItemTypeInfo Row(const char* pszName, bool bJsonBare) {
@@ -134,43 +147,74 @@
                          ValidateHook<eType>()};
 }
 
+// Whether each row stands at its type's number. A missing row leaves a zeroed one at the end,
+// which fails here too.
+constexpr bool AreRowsInOrder(const CItemTypeInfo (&rows)[CItemTypeInfo::Count]) {
+    for (int i = 0; i < CItemTypeInfo::Count; ++i) {
+        if (rows[i].m_eType != i) return false;
+    }
+    return true;
+}
+
+// Whether a row fits together: copy and drop hooks exactly where the variant owns a copy or
+// holds a reference, and a name exactly where there is a text form.
+constexpr bool IsRowConsistent(const CItemTypeInfo& row) {
+    const bool bNeedsHooks =
+        row.m_eStorage == CItemTypeInfo::Storage_owned || row.m_eStorage == CItemTypeInfo::Storage_reference;
+    return (row.m_pfnCopy != nullptr) == bNeedsHooks && (row.m_pfnDrop != nullptr) == bNeedsHooks &&
+           (row.m_pszName != nullptr) == (row.m_pfnToText != nullptr);
+}
+
+constexpr bool AreRowsConsistent(const CItemTypeInfo (&rows)[CItemTypeInfo::Count]) {
+    for (const CItemTypeInfo& row : rows) {
+        if (!IsRowConsistent(row)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Indexed by the enum's numbers; the consistency of index and m_eType is tested.
-const CItemTypeInfo CItemTypeInfo::s_rows[CItemTypeInfo::Count] = {
-    {ItemType_invalid, nullptr, Storage_none, false, nullptr, nullptr, nullptr, nullptr, nullptr},
-    Row<ItemType_hexBinary>("hexBinary", false),
-    Row<ItemType_base64Binary>("base64Binary", false),
-    Row<ItemType_i1>("i1", true),
-    Row<ItemType_i2>("i2", true),
-    Row<ItemType_i4>("i4", true),
-    Row<ItemType_i8>("i8", true),
-    Row<ItemType_ui1>("ui1", true),
-    Row<ItemType_ui2>("ui2", true),
-    Row<ItemType_ui4>("ui4", true),
-    Row<ItemType_ui8>("ui8", true),
-    Row<ItemType_r4>("r4", true),
-    Row<ItemType_r8>("r8", true),
-    Row<ItemType_duration>("duration", false),
-    Row<ItemType_yearMonth>("yearMonth", false),
-    Row<ItemType_monthDay>("monthDay", false),
-    Row<ItemType_year>("year", false),
-    Row<ItemType_month>("month", false),
-    Row<ItemType_day>("day", false),
-    Row<ItemType_date>("date", false),
-    Row<ItemType_datetime>("datetime", false),
-    Row<ItemType_time>("time", false),
-    Row<ItemType_char>("char", false),
-    Row<ItemType_string>("string", false),
-    Row<ItemType_boolean>("boolean", true),
-    Row<ItemType_decimal>("decimal", true),
-    Row<ItemType_integer>("integer", true),
-    {ItemType_XmlObjectBase, nullptr, Storage_reference, false, nullptr, nullptr, &CopyObject, &DropObject, nullptr},
-    {ItemType_XmlCollection, nullptr, Storage_reference, false, nullptr, nullptr, &CopyCollection, &DropCollection,
-     nullptr},
-};
-
-const CItemTypeInfo CItemTypeInfo::s_unknown = {ItemType_invalid, nullptr, Storage_none, false,  nullptr,
-                                                nullptr,          nullptr, nullptr,      nullptr};
+// The rows, indexed by the enum's numbers. They are a macro because s_rows can't be read in a
+// constant expression: the assertions below check the very list that s_rows is made of.
+#define ORVEXXML_ITEM_TYPE_ROWS                                    \
+    EmptyRow(),                                                    \
+    Row<ItemType_hexBinary>("hexBinary", false),                   \
+    Row<ItemType_base64Binary>("base64Binary", false),             \
+    Row<ItemType_i1>("i1", true),                                  \
+    Row<ItemType_i2>("i2", true),                                  \
+    Row<ItemType_i4>("i4", true),                                  \
+    Row<ItemType_i8>("i8", true),                                  \
+    Row<ItemType_ui1>("ui1", true),                                \
+    Row<ItemType_ui2>("ui2", true),                                \
+    Row<ItemType_ui4>("ui4", true),                                \
+    Row<ItemType_ui8>("ui8", true),                                \
+    Row<ItemType_r4>("r4", true),                                  \
+    Row<ItemType_r8>("r8", true),                                  \
+    Row<ItemType_duration>("duration", false),                     \
+    Row<ItemType_yearMonth>("yearMonth", false),                   \
+    Row<ItemType_monthDay>("monthDay", false),                     \
+    Row<ItemType_year>("year", false),                             \
+    Row<ItemType_month>("month", false),                           \
+    Row<ItemType_day>("day", false),                               \
+    Row<ItemType_date>("date", false),                             \
+    Row<ItemType_datetime>("datetime", false),                     \
+    Row<ItemType_time>("time", false),                             \
+    Row<ItemType_char>("char", false),                             \
+    Row<ItemType_string>("string", false),                         \
+    Row<ItemType_boolean>("boolean", true),                        \
+    Row<ItemType_decimal>("decimal", true),                        \
+    Row<ItemType_integer>("integer", true),                        \
+    ReferenceRow(ItemType_XmlObjectBase, &CopyObject, &DropObject), \
+    ReferenceRow(ItemType_XmlCollection, &CopyCollection, &DropCollection)
+
+static_assert(AreRowsInOrder({ORVEXXML_ITEM_TYPE_ROWS}), "each ItemType needs its row at the type's number");
+static_assert(AreRowsConsistent({ORVEXXML_ITEM_TYPE_ROWS}),
+              "a row's hooks must fit its storage, and its name must come with a text form");
+
+const CItemTypeInfo CItemTypeInfo::s_rows[CItemTypeInfo::Count] = {ORVEXXML_ITEM_TYPE_ROWS};
+
+#undef ORVEXXML_ITEM_TYPE_ROWS
+
+const CItemTypeInfo CItemTypeInfo::s_unknown = EmptyRow();
 
 }  // namespace OrvexXml
